The PacketReader round trip covers only one wide table, which has eight columns and four rows. A row stores two state bits per column, so eight columns fill whole bytes, and a mistake in handling a partly used state byte could go unnoticed. Tables of one to nine columns with nulls in varying places should round-trip too, as should a table without rows. The same comparison should also cover column names, type words and header counts. Damaged packets whose column count or integer width disagrees with their content must be rejected. Existing checks stay, and the reader does not change.

The comparison of a parsed packet with its source sits inside the RoundTrip test. It walks every row and column, and it checks the row status, the cell state and the cell bytes, the last two both through value(r, c) and through row(r). The walk is thorough, but it runs on one table only. The bounds checks after it treat row 4 and column 8 as one past the last, so that table has four rows and eight columns.

Eight is a poor number to rely on. The corruption cases show how states are stored: at offset 37 of small, the value 03 is NullAndNotChanged for the only column, and 04 is StatusOfMissingColumn. So a column takes two bits, and a state byte serves four columns. Eight columns fill two bytes exactly, while a one-column packet such as small uses a quarter of one byte.

Those two sizes leave room for a wrong rule. Suppose the reader took max(1, n / 4) state bytes for n columns. It would take one byte for one column and two bytes for eight, and both are right. For five columns it would take one byte where ten bits need two, so the second state byte would be read as the start of the first value. I have no reason to think the reader does this, but the present tests would probably not catch it.

Therefore I want the same comparison to run on tables of every width from one to nine. This range covers each way a state byte can be partly filled, both exact fits, at four and eight columns, and the first width that needs a third byte. Three rows are enough, because a wrong row length also shows up at the start of the next row.

The content of these tables matters as much as their size. If all cells were integers with values, shifted states would still read as "value" everywhere. So gridSource makes every third cell null and moves the pattern by one column per row, which makes each column null exactly once in three rows. Integer and string columns alternate, so misreading one state also changes how many bytes the row takes.

Take five columns as an example. Row 0 has nulls in A and D, the one-character string "a" in B, and the integers 2 and 4 in C and E. The state of E lies in the second state byte. Today no such packet is parsed by the wide comparison. With the new test, E must come back as a value with the bytes 04 00 00 00, and D must come back as null with no bytes, through both access paths.

The string lengths are r + c, so they differ between neighbouring cells. A length of zero would need r and c both zero, and that cell is null, so no generated string is empty. This is deliberate: the helper should make ordinary values and nulls, and empty values are a separate question that it need not raise.

To run the comparison on several sources I move it out of RoundTrip into expectSameContent. Copying the nested loops into each test would work, but the copies could drift apart. The shared function also compares the two header counts, the column names and the type words. For the type word it asks typeWordOf, which is documented as the word a column of a given kind and size gets in a packet.

There is one trap in the move. An ASSERT in a called function only leaves that function, whereas in RoundTrip a wrong row count ends the test at once. RoundTrip therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it reads the AMT cell of row 2. In the column-count loop I call the function directly, because the remaining widths are still worth trying after one fails, and SCOPED_TRACE names the width concerned.

The function compares rows by physical index. The builder writes physical order when a change is pending, and otherwise it follows the source's default order, which TestSource makes identical while its order vector is empty. Every source that I pass meets one of these conditions, and I state the requirement in the comment so that nobody passes a reordered source by accident.

A table without rows gets its own test, since the row loop never runs for it and the interesting part is different. The row counts must be zero, the three columns must still be described, and rowStatus(0) and value(0, 0) must raise std::out_of_range. I leave the header flags unasserted, because I would only be guessing what the builder sets for such a packet. The test with the 70000-byte parameter also gains the shared comparison, which adds row() to what it reads after a long parameter section.

The round trip has a limit: if builder and reader shared the same mistake, they would still agree. The hand-written small packet is what pins the bytes themselves, so I extend its corruption cases with the column's count and width. ColumnCountTooHigh writes 02 at offset 12. A second column would then start at offset 34, with an empty name, a type word at 35 to 38 and attributes at 39 and 40. Its parameter count would need offset 42, but the packet ends at 41, so the parse must fail whatever the reader thinks of the type word.

The other two cases patch the low byte of the type word at offset 26. With 08 the column claims an eight-byte integer, but the value has only the four bytes at 38 to 41, so ValueTooShort must raise EPacketFormat. With 02 the integer takes two bytes and leaves 40 and 41 over, so ValueTooLong must fail as well, because a packet has to end where its content ends. Both follow from the lengths alone, and I add the relevant offsets to the comment on small so that a reader can check them.

I considered more patches, such as a row count of FF FF FF FF or a state of 01 with the value still present. Their outcome depends on how the reader reserves memory and on how it treats the bytes of a null cell, which I would have to check first, so I leave them out. Only the tests change, and every check that RoundTrip makes on its cells today is still made.

@@ -3,6 +3,8 @@
  * the column descriptions, the dataset parameters and each row's status and cells. Packets come
  * from buildPacket and a TestSource, so the round trip checks that reader and builder agree on
  * every column type, on null, empty and not-changed cells, on row statuses and on the change log.
+ * Plain tables of one to nine columns, and one without rows, go through the same comparison, since
+ * the space that a row's cell states take depends on the number of columns.
  * The other tests feed it damaged input: every proper prefix of a valid packet, one extra trailing
  * byte, single-field patches of a minimal packet, and length claims far past the end. Each of
  * these must raise EPacketFormat and return nothing partial.
@@ -72,6 +74,59 @@
     return s;
 }
 
+// A table of integer and string columns in turn, with every third cell null. The nulls move by one
+// column from row to row, so within three rows each column is null once.
+TestSource gridSource(std::size_t columnCount, std::size_t rowCount)
+{
+    TestSource s;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        const std::string name(1, char('A' + c));
+        s.cols.push_back(c % 2 == 0 ? column(name, ftInteger) : column(name, ftString, 20));
+    }
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        TestRow row;
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            if ((r + c) % 3 == 0)
+                row.cells.push_back(null());
+            else if (c % 2 == 0)
+                row.cells.push_back(value(bytesOf(littleEndian(std::int32_t(r * 100 + c)))));
+            else
+                row.cells.push_back(text(std::string(r + c, char('a' + r))));
+        }
+        s.rows.push_back(std::move(row));
+    }
+    return s;
+}
+
+// Checks the packet's counts, columns, row statuses and cells against the source's. The rows must
+// be in physical order, so the source has a change log or leaves `order` empty.
+void expectSameContent(const DataPacket& packet, const TestSource& source)
+{
+    EXPECT_EQ(packet.header().columnCount, source.cols.size());
+    EXPECT_EQ(packet.header().rowCount, source.rows.size());
+    ASSERT_EQ(packet.columns().size(), source.cols.size());
+    for (std::size_t c = 0; c < source.cols.size(); ++c) {
+        const SourceColumn& expected = source.cols[c];
+        EXPECT_EQ(packet.columns()[c].name, expected.name) << c;
+        EXPECT_EQ(packet.columns()[c].typeWord, typeWordOf(expected.kind, expected.units)) << c;
+    }
+    ASSERT_EQ(packet.rowCount(), source.rows.size());
+    for (std::size_t r = 0; r < source.rows.size(); ++r) {
+        EXPECT_EQ(packet.rowStatus(r), source.rows[r].status) << r;
+        const std::vector<PacketCell> row = packet.row(r);
+        ASSERT_EQ(row.size(), source.cols.size());
+        for (std::size_t c = 0; c < source.cols.size(); ++c) {
+            const TestCell& expected = source.rows[r].cells[c];
+            // Each cell is read both through value(r, c) and through the whole-row read, so the
+            // two access paths must agree.
+            for (const PacketCell& got : { packet.value(r, c), row[c] }) {
+                EXPECT_EQ(got.state, expected.state) << r << "," << c;
+                EXPECT_EQ(hexOf(got.bytes), hexOf(expected.bytes)) << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(PacketReader, RoundTrip)
 {
     TestSource source = richSource();
@@ -93,26 +148,33 @@
     EXPECT_EQ(packet.parameters()[0].value, hexBytes("04 00 00 00 02 00 00 00 08 00 00 00"));
     EXPECT_EQ(packet.parameters()[1], source.params[0]);
 
-    ASSERT_EQ(packet.rowCount(), source.rows.size());
-    for (std::size_t r = 0; r < source.rows.size(); ++r) {
-        EXPECT_EQ(packet.rowStatus(r), source.rows[r].status);
-        const std::vector<PacketCell> row = packet.row(r);
-        ASSERT_EQ(row.size(), source.cols.size());
-        for (std::size_t c = 0; c < source.cols.size(); ++c) {
-            const TestCell& expected = source.rows[r].cells[c];
-            // Each cell is read both through value(r, c) and through the whole-row read, so the
-            // two access paths must agree.
-            for (const PacketCell& got : { packet.value(r, c), row[c] }) {
-                EXPECT_EQ(got.state, expected.state) << r << "," << c;
-                EXPECT_EQ(hexOf(got.bytes), hexOf(expected.bytes)) << r << "," << c;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(packet, source));
     // Row index 2 has id 3, so AMT holds 3 × 12345 = 37035 at scale 4, which reads back as 3.7035.
     EXPECT_EQ(decimalText(packet.value(2, 2).bytes), "3.7035");
     // Row 4 and column 8 are each one past the last, so both indexes are bounds-checked.
     EXPECT_THROW(packet.value(4, 0), std::out_of_range);
     EXPECT_THROW(packet.value(0, 8), std::out_of_range);
+}
+
+TEST(PacketReader, RoundTripOfOneToNineColumns)
+{
+    // A state byte serves four columns, so these widths leave the last one filled to every degree.
+    for (std::size_t columnCount = 1; columnCount <= 9; ++columnCount) {
+        SCOPED_TRACE(columnCount);
+        TestSource source = gridSource(columnCount, 3);
+        const DataPacket packet = PacketReader::parse(buildPacket(source));
+        expectSameContent(packet, source);
+        EXPECT_THROW(packet.value(0, columnCount), std::out_of_range);
+    }
+}
+
+TEST(PacketReader, TableWithoutRows)
+{
+    TestSource source = gridSource(3, 0);
+    const DataPacket packet = PacketReader::parse(buildPacket(source));
+    expectSameContent(packet, source);
+    EXPECT_THROW(packet.rowStatus(0), std::out_of_range);
+    EXPECT_THROW(packet.value(0, 0), std::out_of_range);
 }
 
 TEST(PacketReader, FirstRowOffsetBeyond16Bits)
@@ -127,6 +189,7 @@
     EXPECT_EQ(packet.header().flags, 1u);
     EXPECT_EQ(packet.parameters().at(0).value.size(), 70000u);
     EXPECT_EQ(hexOf(packet.value(0, 0).bytes), "05 00 00 00");
+    expectSameContent(packet, s);
 }
 
 TEST(PacketReader, EveryTruncationIsRejected)
@@ -143,7 +206,8 @@
     EXPECT_THROW(PacketReader::parse(packet + Bytes { 0 }), EPacketFormat);
 }
 
-// One i4 column "N", one row holding 7.
+// One i4 column "N", one row holding 7. The column's type word starts at 26; the row has its status
+// at 36, its cell states at 37 and its value at 38 to 41, the packet's last byte.
 const Bytes small = hexBytes("96 19 E0 BD 01 00 00 00 18 00 00 00 01 00 01 00 00 00 03 00 00 00 24 00"
                              " 01 4E 04 00 01 00 00 00 00 00"
                              " 00 00"
@@ -180,10 +244,12 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, PacketCorruption,
     testing::Values(Corruption { "kMagic", 0, "97" }, Corruption { "Version3", 4, "03" },
         Corruption { "Version2WithoutItsTypes", 4, "02" }, Corruption { "kHeaderSize", 8, "19" },
-        Corruption { "NoColumns", 12, "00" }, Corruption { "RowCountTooHigh", 14, "02" },
+        Corruption { "NoColumns", 12, "00" }, Corruption { "ColumnCountTooHigh", 12, "02" },
+        Corruption { "RowCountTooHigh", 14, "02" },
         Corruption { "RowCountTooLow", 14, "00" }, Corruption { "FlagsZero", 18, "00" },
         Corruption { "UnknownFlag", 18, "07" }, Corruption { "FirstRowOffset", 22, "25" },
-        Corruption { "NameTooLong", 24, "20" }, Corruption { "BaseType19", 28, "13" },
+        Corruption { "NameTooLong", 24, "20" }, Corruption { "ValueTooShort", 26, "08" },
+        Corruption { "ValueTooLong", 26, "02" }, Corruption { "BaseType19", 28, "13" },
         Corruption { "ManyColumnParameters", 32, "FF FF" },
         Corruption { "DatasetParameterClaimed", 34, "01" }, Corruption { "NullAndNotChanged", 37, "03" },
         Corruption { "StatusOfMissingColumn", 37, "04" }),
